scenenode_update computes wrong world bounds for a node whose world matrix turns it by something other than a quarter turn, or skews it. The box can come out too small or even have no area, so the default visibility check skips a node, and with it its subtree, although its shape lies inside the target. We want world_bounds to enclose the whole transformed local box under any 2D turn or skew, and parents to gather those complete boxes. Nodes that are only moved, scaled, mirrored or turned by exact quarter turns must keep the bounds they get today.

scenenode_update gets a node's world box from a single call to rect_transform, with local_bounds and the world matrix. That function transforms two opposite corners, (x0, y0) and (x1, y1), and returns the smallest box around the two results. Its own description limits the exact cases to scaling, translation, mirroring and quarter turns. At any other angle the remaining two corners can land outside that box, and nothing in the update accounts for them.

The worst case is an ordinary one. Take local_bounds of (0, 0, 10, 10) and a world matrix that turns by 45 degrees, so elements 0, 1 and 5 are about 0.707 and element 4 is about -0.707. The corner (0, 0) stays at (0, 0), and (10, 10) goes to (0, 14.14). The box is therefore (0, 0, 0, 14.14), which has no width. scenenode_in_view passes it to rect_in_view, which asks for an overlap of positive area, so the node is skipped wherever it stands. The parent also leaves it out when gathering, because empty is true for it.

The other diagonal supplies what is missing. In the same example (0, 10) goes to (-7.07, 7.07) and (10, 0) goes to (7.07, 7.07). The union of both diagonals is (-7.07, 0, 7.07, 14.14), the correct box around the turned square. A long rectangle shows the milder form: (0, 0, 100, 10) at 45 degrees gives about (0, 0, 63.64, 77.78) today, and (-7.07, 0, 70.71, 77.78) once all four corners count. That node is drawn today in most positions, but it disappears too early near the left or right edge of the target.

I put this in a helper, transform_bounds, next to widen. It calls rect_transform once as now, then a second time with y0 and y1 exchanged, and widens the first result by the second. Passing a box whose y0 is larger than its y1 is sound, because rect_transform is defined by its two corners and already has to order them for mirrored matrices. I could write out the corner arithmetic here instead, but that would repeat the formula rect_transform owns. Changing rect_transform itself would affect its other users, and its description states the two-corner behaviour on purpose.

The second box must be merged without the empty test that guards the gathering of children. In the 45 degree example it runs from (-7.07, 7.07) to (7.07, 7.07), so it has no height and counts as empty, yet it carries both missing x edges. The comment on widen currently says that it expects a non-empty box, so it has to explain that the two callers want different things. For children the guard stays right, since an empty child box says nothing about where anything is drawn.

Matrices that keep edges along the axes return after the first call. The test is that elements 1 and 4 are both zero, or elements 0 and 5 are both zero. This keeps today's numbers for those nodes and spares them a second transform. It also covers position_only nodes, whose world matrix is the identity plus a translation. A quarter turn built from a rounded cosine may miss the exact zero and take the longer path; its box then differs only by a tiny rounding amount.

Gathering needs no new arithmetic. A child's world box already lies along the axes of the same space as the parent's, so a plain union is complete once the child's own box is. The remaining cost is that a turned node's box is larger than the node, so the visibility check can accept one whose shape lies just outside the target. That costs a draw with no visible result, which is much better than losing a visible node, and the check should say so.

A test should pin the 45 degree square with a tolerance, and a parent with empty bounds that takes over the same box from it. A render of that square placed inside the target should reach its render callback. A skewed box is worth a case too, and scaled, mirrored and exact quarter-turned nodes should compare equal to what rect_transform alone returns.

@@ -21,12 +21,32 @@
 // Written as a negated test so that a box with a NaN edge counts as empty too.
 bool empty(const rect_t& r) { return !(r.x1 > r.x0 && r.y1 > r.y0); }
 
-// Expects a non-empty `by`: an empty box would still pull the edges out to wherever it lies.
+// An empty `by` still pulls the edges out to wherever it lies. Gathering children must leave such
+// boxes out; transform_bounds relies on it, as a box around two corners may have no area.
 void widen(rect_t* r, const rect_t& by) {
   if (by.x0 < r->x0) r->x0 = by.x0;
   if (by.y0 < r->y0) r->y0 = by.y0;
   if (by.x1 > r->x1) r->x1 = by.x1;
   if (by.y1 > r->y1) r->y1 = by.y1;
+}
+
+// True when the 2D part of a column-major matrix leaves the edges of a box along the axes:
+// scaling, mirroring and exact quarter turns, with any translation.
+bool keeps_axes(const float* matrix) {
+  return (matrix[1] == 0 && matrix[4] == 0) || (matrix[0] == 0 && matrix[5] == 0);
+}
+
+// The smallest box around all four transformed corners of `local`, for any turn or skew.
+// rect_transform follows one diagonal only, which is enough while the edges stay along the axes.
+// A square turned by 45 degrees has that diagonal upright, and its box would have no width.
+void transform_bounds(rect_t* out, const rect_t& local, const float* matrix) {
+  rect_transform(out, &local, matrix);
+  if (keeps_axes(matrix)) return;
+  // The same box given by its other two corners.
+  const rect_t other_diagonal{local.x0, local.y1, local.x1, local.y0};
+  rect_t other;
+  rect_transform(&other, &other_diagonal, matrix);
+  widen(out, other);
 }
 
 // Digests the value's bytes, so T must have no padding, and a pointer counts by its address, not
@@ -154,11 +174,14 @@
     std::memcpy(node->world, combined.m, sizeof node->world);
   }
   // Starts the box afresh on each update, so it shrinks again when a child is disabled or removed.
-  rect_transform(&node->world_bounds, &node->local_bounds, node->world);
+  // It encloses the whole local box even when the world matrix turns or skews it.
+  transform_bounds(&node->world_bounds, node->local_bounds, node->world);
   for (uint64_t i = 0; i < node->children.count; ++i) {
     scenenode_t* child = node->children.data[i];
     if (!child->enabled) continue;
     scenenode_update(child, node->world, time);
+    // The child's box lies along the same axes as this one however the child is turned, so the
+    // union of the two needs no further transform.
     if (!empty(child->world_bounds)) widen(&node->world_bounds, child->world_bounds);
   }
 }
@@ -180,6 +203,8 @@
   }
 }
 
+// The box of a turned node is larger than the node itself, so one that lies just outside the target
+// may pass. That costs a draw without a visible result; a box too small would lose a visible node.
 bool scenenode_in_view(scenenode_t* node, GraphicsDevice* device) {
   return rect_in_view(&node->world_bounds, (float)device->targetWidth, (float)device->targetHeight);
 }
